The log says too little about how the program starts and stops. If startup stalls, leaves early or is slow, the log does not name the step that was running. During shutdown, only stopping the observer bridge has a line, so a hang after it leaves no trace. The number of game windows found and seeded at start is missing, as is the fact that seeding was skipped. "Hotkeys registered" appears even after registration failed, which misleads whoever reads the log. We want the default log to answer these questions, without any window titles in the new lines.

`run_startup` builds the long-lived objects in a fixed order, runs the user interface, and takes everything down again. Its comments describe the phases well, but the log follows them only in part. Some phases have a success line, some speak only on failure, and no line gives a duration. A reader who has only the log file must therefore guess which phase was running between two lines.

The gap is widest at shutdown. The present code logs "Stopping observer bridge" when a bridge exists, and an error if that stop fails. After that it drops the poller's handle, releases the lock, resets the bus and the window system, calls `runtime->shutdown()`, and resets the exit waiter and the hook thread, all in silence. The runtime and the hook thread both join threads, so these are the places where an exit can hang. Today such a hang looks the same as a process that was killed.

Seeding has a similar hole. When a bridge exists, the desktop listing goes into `found` and is reported to the bus, but the number of windows is never logged. An empty listing is skipped without a word, and so is the whole block when there is no bridge. An empty tab bar after a start then has three possible explanations, and the log does not separate them.

One existing line is misleading. "Hotkeys registered" is written once the instance lock is held, and its comment admits that this happens whether or not the registration worked. After a failure the log first says "Failed to register hotkey" and later, at INFO, that the hotkeys are registered. I want to keep the line's position, because a second start that fails to get the lock returns before it and so never claims the keys. Only the condition has to change.

For the phases I choose a small local class, `StepLog`, with `begin` and `finish`. `begin` closes the previous step and writes "Step started" with the step's name, so a phase boundary costs one statement. The alternative is a pair of timing lines around each phase by hand, but that repeats the same arithmetic about a dozen times and is easy to forget on an early return. The class needs no header, because only this routine uses it.

The logging macros impose one constraint. `TZ_LOG` creates a static `Callsite`, which keeps the target it was given the first time it ran. If a single class took its target as a constructor argument, the shutdown lines would be filed under the startup target. I therefore make the target a template argument, so each instantiation has call sites of its own. Startup keeps `tarvo_rozu::startup` and shutdown keeps `tarvo_rozu::shutdown`, the names already in use.

The levels follow from the default filter, which admits INFO for this program. The start of a step is INFO, because a hang is only explained by a line written before the blocking call. An ordinary end of a step is DEBUG, since the next start already implies it. A step of at least `kSlowStepMs`, which is 1000, ends with a WARN. For example, an observation step of 1400 ms produces "Step was slow" with `ms` 1400, while one of 999 ms produces only the DEBUG line. Today neither duration is recorded.

Early returns are handled by the destructor. If `finish` was not called, it warns with the last step's name and the number of steps started. When the instance lock is refused, for instance, the warning carries step "instance lock" and the count 5. I leave the elapsed time out of this line, because by then the later locals have been destroyed and the figure would mix their teardown with the step itself.

The position of the `steps` declaration matters. The comments at the top of `run_startup` say that `config` is declared first and the hotkey service next, so that they are destroyed last. I place `steps` after both, which keeps those comments true. It also means the warning is written after the bridge and the runtime have gone, but before the hotkey service goes.

For the seeding count, I let the driven task return how many reports succeeded. `drive` is already a template over the result type, so `rt::Task<std::size_t>` needs nothing new from the runtime. The report closure counts successes and passes the result on unchanged, so `seed_registry` still logs each failure as before. I do not put the summary inside `seed_registry` itself, because tests call that function directly and probably inspect the records it produces.

As an example, take three windows on the desktop, one of whose reports fails. The present code gives only the error for that one window. The new code gives the same error and then "Game windows seeded" with `found` 3 and `seeded` 2. With an empty desktop both fields are 0, and without a bridge there is a WARN that the windows are not seeded. I log counts only, since the titles of game windows can carry character names and do not belong in the log.

The startup sequence finishes just before `run_ui` is called, so its total does not include creating the window. I accept this, because `run_ui` returns only once the window has closed and its duration is the length of the session. That duration gets its own line, "User interface closed", on success. The failure path keeps its present error and its message box, and shutdown follows in both cases.

`StepLog` cannot cover what is destroyed as `run_startup` returns: the hotkey context is cleared, the hotkey thread is joined, and the configuration goes last. `run_program` therefore writes "Application ended" with the total time after a successful return and before `guard.end()`. If the log has the shutdown summary but not this line, the hang lies in those final destructors. The failing path keeps its "Application failed" line and its exit status.

The order of construction and release stays as it is, and the new calls only sit between the existing statements. A test should pin down that a failed registration yields the warning and not "Hotkeys registered", and that a refused lock names its step. Most of this code is compiled only on Windows, so these checks need a Windows run. The helper `ms_since` sits outside the platform block, because `run_program` uses it everywhere.

@@ -39,7 +39,77 @@
   }
 }
 
+namespace {
+
+// Whole milliseconds from `start` until now, for the log's "ms" fields.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// The log targets of the two sequences. They are template arguments of
+// StepLog because a call site keeps the target of its first run: each target
+// needs call sites of its own.
+constexpr char kStartupTarget[] = "tarvo_rozu::startup";
+constexpr char kShutdownTarget[] = "tarvo_rozu::shutdown";
+
+// A step that takes at least this long is logged as a warning.
+constexpr std::int64_t kSlowStepMs = 1000;
+
+// Logs a sequence of steps: each one as it starts, so that the log of a
+// program that hangs ends with the step it hangs in, and how long it took.
+// Destroyed before finish(), it names the step the sequence was left in.
+template <const char* Target>
+class StepLog {
+ public:
+  StepLog() = default;
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+  ~StepLog() {
+    if (finished_) return;
+    TZ_WARN(Target, "Left before every step finished", log::kv("step", step_), log::kv("started", started_));
+  }
+
+  // Ends the step before, if any, and starts `step` (a string literal).
+  void begin(std::string_view step) {
+    end_step();
+    step_ = step;
+    step_began_ = std::chrono::steady_clock::now();
+    ++started_;
+    TZ_INFO(Target, "Step started", log::kv("step", step_));
+  }
+
+  // Ends the last step and logs the whole sequence.
+  void finish() {
+    end_step();
+    finished_ = true;
+    TZ_INFO(Target, "Every step finished", log::kv("steps", started_), log::kv("ms", ms_since(began_)));
+  }
+
+ private:
+  void end_step() {
+    if (started_ == 0) return;
+    const std::int64_t ms = ms_since(step_began_);
+    if (ms >= kSlowStepMs) {
+      TZ_WARN(Target, "Step was slow", log::kv("step", step_), log::kv("ms", ms));
+    } else {
+      TZ_DEBUG(Target, "Step finished", log::kv("step", step_), log::kv("ms", ms));
+    }
+  }
+
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point step_began_ = began_;
+  std::string_view step_;
+  int started_ = 0;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 std::expected<void, std::string> run_startup() {
   // The run's configuration, created in its phase below and handed by
@@ -51,6 +121,11 @@
   // runtime and the action task that uses it.
   std::unique_ptr<HotkeyService> hotkey_service;
 
+  // Logs the steps below. On an early return it names the unfinished step,
+  // once everything declared after it has gone.
+  StepLog<kStartupTarget> steps;
+  steps.begin("runtime");
+
   // Runtime: two named workers with timers and I/O, and one thread for
   // blocking work (the title poller's window listing, one at a time every
   // 2.5 s: a second thread would only wait).
@@ -64,6 +139,7 @@
   std::shared_ptr<WindowSystem> windows = make_win32_window_system(runtime->executor());
   auto bus = std::make_shared<WindowBus>("window_system", WindowBus::kCapacity, WindowBus::kMaxSubscribers);
 
+  steps.begin("hotkeys and configuration");
   // Hotkeys: the hotkey service with its thread (without it the program does
   // not run; it goes last, after the runtime and its action task), the action
   // queue and the action task on the runtime.
@@ -97,10 +173,12 @@
     HotkeyService& service;
     ~ContextRelease() { service.clear_context(); }
   } context_release{*hotkey_service};
-  if (auto registered = hotkey_service->register_bindings(hotkey_set_of(store.read())); !registered) {
+  const auto registered = hotkey_service->register_bindings(hotkey_set_of(store.read()));
+  if (!registered) {
     TZ_ERROR("tarvo_rozu::hotkey", "Failed to register hotkey", log::kv("error", registered.error()));
   }
 
+  steps.begin("observation");
   // Observation: the observer bridge, created and started on this thread.
   // The window-event hooks live on a thread of their own that pumps their
   // reports, so a burst of reports never holds the window's loop; without
@@ -137,20 +215,32 @@
 
   // Seeding: the registry gets the game windows on the desktop now (only with
   // a started bridge), driven here.
+  steps.begin("seeding");
   if (bridge) {
     const std::vector<TabInstance> found = in_tab_order(windows->find_tab_instances(), store);
     // The hooks learn these titles as if they had seen the windows come, so a
     // first login shows at once and a closed dialog does not take the tab.
     hooks::remember_game_windows(hooks::hook_globals(), *make_win32_hook_os(), found);
+    std::size_t seeded = 0;
     if (!found.empty()) {
-      runtime->drive([](std::shared_ptr<WindowBus> b, std::vector<TabInstance> list) -> rt::Task<void> {
-        seed_registry(list, [&](TabInstance t) { return b->report_detected_window(std::move(t)); });
-        co_return;
+      seeded = runtime->drive([](std::shared_ptr<WindowBus> b, std::vector<TabInstance> list) -> rt::Task<std::size_t> {
+        std::size_t accepted = 0;
+        seed_registry(list, [&](TabInstance t) {
+          auto reported = b->report_detected_window(std::move(t));
+          if (reported) ++accepted;
+          return reported;
+        });
+        co_return accepted;
       }(bus, found));
     }
+    // Counts only: the titles carry character names.
+    TZ_INFO("tarvo_rozu::startup", "Game windows seeded", log::kv("found", found.size()), log::kv("seeded", seeded));
+  } else {
+    TZ_WARN("tarvo_rozu::startup", "No observer bridge; game windows are not seeded");
   }
 
   // The single-instance lock.
+  steps.begin("instance lock");
   auto lock = windows->acquire_instance_lock();
   if (!lock) {
     const std::string message = lock.error().message();
@@ -160,9 +250,15 @@
     return std::unexpected(message);
   }
 
-  // Logged once the lock is held, whether or not the registration worked.
-  TZ_INFO("tarvo_rozu::hotkey", "Hotkeys registered");
-
+  // Logged once the lock is held, so that a second start never claims the keys.
+  if (registered) {
+    TZ_INFO("tarvo_rozu::hotkey", "Hotkeys registered");
+  } else {
+    TZ_WARN("tarvo_rozu::hotkey", "Running after a failed hotkey registration",
+            log::kv("error", registered.error()));
+  }
+
+  steps.begin("desktop watch");
   // Following the desktop: the title poller, and the watch that closes a game
   // window as soon as its process ends (its waits run on the hook thread).
   auto poller = std::make_shared<TitlePoller>(windows, bus, store, kTitlePollPeriod);
@@ -177,14 +273,20 @@
   auto connect_bar = [&service](BarSignals signals) { service.set_bar_signals(std::move(signals)); };
   auto pause_hotkeys = [&service](bool paused) { service.pause_bindings(paused); };
   auto set_bar_hidden = [&service](bool hidden) { service.set_bar_hidden(hidden); };
+  steps.finish();
+  const auto ui_began = std::chrono::steady_clock::now();
   if (auto ui = run_ui(bus, *runtime, windows, store, reload_hotkeys, connect_bar, pause_hotkeys, set_bar_hidden);
       !ui) {
     TZ_ERROR("tarvo_rozu::ui", "Failed to start UI", log::kv("error", log::Raw{ui.error()}));
     show_ui_failure(ui.error());
+  } else {
+    TZ_INFO("tarvo_rozu::ui", "User interface closed", log::kv("ms", ms_since(ui_began)));
   }
 
   // Shutdown: the bridge stops (this removes the hooks), driven here.
+  StepLog<kShutdownTarget> teardown;
   if (bridge) {
+    teardown.begin("observer bridge");
     TZ_INFO("tarvo_rozu::shutdown", "Stopping observer bridge");
     if (auto stopped = runtime->drive(bridge->stop()); !stopped) {
       TZ_ERROR("tarvo_rozu::shutdown", "Failed to stop observer bridge", log::kv("error", stopped.error().message()));
@@ -192,6 +294,7 @@
     bridge.reset();
   }
 
+  teardown.begin("title poller and instance lock");
   // The poller's handle goes without waiting; closing the lock file
   // releases the lock (the file stays on disk).
   poller_task = rt::TaskHandle{};
@@ -199,12 +302,17 @@
   // Release in order: window bus, window system, runtime, then the threads of
   // the OS edge: the exit watch and the hooks. As the routine returns, the
   // hotkey context is cleared, then the hotkey service goes (its thread
-  // joined), and the configuration last.
+  // joined), and the configuration last; the entry logs the end after that.
+  teardown.begin("window bus and window system");
   bus.reset();
   windows.reset();
+  teardown.begin("runtime");
   runtime->shutdown();
+  teardown.begin("exit watch");
   exit_waiter.reset();
+  teardown.begin("hook thread");
   hook_thread.reset();
+  teardown.finish();
   return {};
 }
 
@@ -219,12 +327,15 @@
 int run_program() {
   log::LogGuard guard = log::init_logging();
   TZ_INFO("tarvo_rozu::startup", "Starting Tarvo Zozu");
+  const auto began = std::chrono::steady_clock::now();
   auto result = run_startup();
   if (!result) {
     TZ_ERROR("tarvo_rozu::startup", "Application failed", log::kv("error", result.error()));
     // The queued lines (and so the reason) still reach the file before the end.
     exit_process(1, std::chrono::milliseconds(1100));
   }
+  // Everything the startup routine owned is gone, the hotkey thread included.
+  TZ_INFO("tarvo_rozu::shutdown", "Application ended", log::kv("ms", ms_since(began)));
   guard.end();
   return 0;
 }
